The frame-argument tests for the transition commands try each labelled argument with just one bad number, so most arguments are checked for either the invalid-frame message or the destroyed-frame message, but not both. The last slot of the frame table is never tried, and its first number past the end is tried for one argument. Each labelled argument should be tested with numbers below the table, at its end and past it, and with a destroyed frame. A refused command should also be shown to leave live frames alone. The acmcopy mask, which tolerates such numbers, needs the same range.

The label test takes one LabelCase per labelled frame argument. Each case holds a command, its arguments in script order, the label and the expected message. There are twelve cases for twelve labels, so each label meets exactly one bad number and one of the two messages. Four cases expect kInvalid and eight expect kDestroyed.

This leaves a gap that depends on which number each case happens to use. modcopy is tested only with a destroyed frame in all three of its labelled positions, so nothing here shows that an out-of-range destination gives the invalid message. shufull is tested only with -1, so nothing here shows what it says about a destroyed frame.

The expected behaviour is stated by the declaration of frameCheck. A number outside 0-8191 is the invalid-frame error, and an empty slot is the destroyed-frame error. Both are reported with the command's label, and afterwards the command ends without touching anything. The present cases cover parts of the first two statements. They do not cover the last one, because the test stops after comparing the box.

The edges of the table matter most. The number 8192 appears once, for pscopydiv(sour2), and 8191 does not appear at all. In a fresh runtime that has made only two frames, slot 8191 is empty, since new frames should take the lowest empty slot. The number must therefore give the destroyed message, while 8192 must give the invalid one. Testing both numbers side by side pins the boundary exactly.

I could simply append more LabelCase rows, but the full set would need seventy-two of them, most differing in one number and one message. Such a table is hard to check by eye, and a missing row would be as easy to overlook as it is today. The two things that vary are independent: which argument is bad, and what is wrong with it. ::testing::Combine expresses exactly that, so I split the message out of LabelCase and put it beside the number in a small BadFrame struct.

The rows keep their shape. Where a row now holds G or a literal such as 9000, it will hold B, which marks the place of the bad number. The other frame arguments remain L. This keeps the labelled position visible in the argument list, which I prefer to a separate index that a reader would have to count out.

The second list holds six entries. The numbers -1, -3, 8192 and 9000 expect kInvalid, and 8191 and kGone expect kDestroyed. Every bad number in the present rows is in that list, so each present combination of label and number still runs. I write the two edge numbers through gfx::kFrameSlots, because they are meant to follow the size of the table. kGone stays a sentinel, since the slot of the destroyed frame is known only once the test has created it.

Take modcopy(dest) as an example. Today its only row passes G and expects the box "modcopy(dest) in -1(0:test)|破棄されたフレームです". With the two lists combined, that check still runs, and 8191 expects the same text. For 8192 the expected box becomes "modcopy(dest) in -1(0:test)|無効なフレームです". A range check that wrongly let 8192 through for that argument would pass today's test and fail the new one.

The test body can also check that a refused command has no effect. I fill the live frame with 0x12345678 and clear the recorded changes just before the call. Afterwards all four pixels of the 2 by 2 frame must still hold that value, and no change may have been reported. The clearing has to come after the frame commands, so that whatever they may notify is not counted against the command under test. For shufull the live frame is not an argument at all, so there the check only says that an unrelated frame is left alone.

I leave out cases with two bad arguments in one call. Their result would depend on the order in which a command checks its frames, and nothing I rely on states that order. For the same reason I do not assert how many arguments remain on the value stack after an error.

The acmcopy mask is the one frame argument here that has no label, because a mask number that names no frame draws nothing and is no error. The present test tries 4000 and -7 and then looks at the pixel and the failure flag once, after both calls. It deserves the same range as the labelled arguments, so I loop over 4000, -7, a destroyed 8-bit frame, 8191 and 8192. I check the pixel and the flag after each call, so a failure points at the mask number that caused it. I do not assert anything about change notifications there, since the comment promises only that nothing is drawn and no error is raised.

With this many generated cases, a failure has to be easy to read. The expected box already contains the label, but it does not contain the number, and both invalid and destroyed numbers share their message with others. A SCOPED_TRACE with the resolved number supplies the missing half, and the mask loop uses the same device. The parameter type becomes a std::tuple, so I include its header directly instead of relying on the test framework to bring it in.

No runtime behaviour changes, and the checks for valid calls are not involved. The remaining risk is that the fatal error path releases frames before the test reads the live one. I consider that unlikely, because releasing frames is a step of the runtime's shut-down, but it still has to be checked by running the suite. If it did happen, the fixture's frame helper would throw, so the test would fail visibly and could not pass by accident.

@@ -1,4 +1,6 @@
 #include "gfx/gfx_fixture.h"
+
+#include <tuple>
 
 namespace zelk::test {
 namespace {
@@ -32,12 +34,17 @@
     EXPECT_EQ(px(frame(d), 0, 0), 0u);
     EXPECT_EQ(changes, (std::vector<Change>{{&frame(d), 1, 1}, {&frame(d), 4, 4}}));
 
-    // A mask number that names no frame draws nothing and is no error.
+    // A mask number that names no frame (an empty slot, a destroyed frame, a number
+    // outside the table) draws nothing and is no error.
+    const int32_t gone = newFrame(4, 4, 8);
+    call(Cmd::c_killframe, {gone});
     fill(frame(d), 0x12345678u);
-    call(Cmd::c_acmcopy, {a, 0, 0, b, 0, 0, 4000, 0, 0, d, 0, 0, 4, 4, 0, 0, 1});
-    call(Cmd::c_acmcopy, {a, 0, 0, b, 0, 0, -7, 0, 0, d, 0, 0, 4, 4, 0, 0, 1});
-    EXPECT_EQ(px(frame(d), 2, 2), 0x12345678u);
-    EXPECT_FALSE(failed());
+    for (int32_t mask : {4000, -7, gone, gfx::kFrameSlots - 1, gfx::kFrameSlots}) {
+        SCOPED_TRACE("mask number " + std::to_string(mask));
+        call(Cmd::c_acmcopy, {a, 0, 0, b, 0, 0, mask, 0, 0, d, 0, 0, 4, 4, 0, 0, 1});
+        EXPECT_EQ(px(frame(d), 2, 2), 0x12345678u);
+        EXPECT_FALSE(failed());
+    }
 }
 
 TEST_F(TransitionCommands, ModcopyAndPscopydivTakeTheirArgumentsInScriptOrder) {
@@ -56,70 +63,76 @@
     EXPECT_FALSE(failed());
 }
 
-// A frame argument of a label case: a live frame, a destroyed one, or a literal number.
-constexpr int32_t kLive = -1000, kGone = -1001;
+// A frame argument of a label case: a live frame, or the place of the bad number.
+constexpr int32_t kLive = -1000, kBad = -1002;
+// As a bad number: the slot of a frame that was destroyed.
+constexpr int32_t kGone = -1001;
 
 struct LabelCase {
     Cmd command;
-    std::vector<int32_t> args; // script order
+    std::vector<int32_t> args; // script order, kBad at the labelled argument
     std::string label;
+};
+
+struct BadFrame {
+    int32_t number; // kGone or a literal number
     const char* message;
 };
 
-class TransitionLabels : public GfxTest, public ::testing::WithParamInterface<LabelCase> {};
+class TransitionLabels : public GfxTest,
+                         public ::testing::WithParamInterface<std::tuple<LabelCase, BadFrame>> {};
 
 TEST_P(TransitionLabels, FrameArgumentIsCheckedWithItsLabel) {
-    const LabelCase& c = GetParam();
+    const auto& [c, bad] = GetParam();
     const int32_t live = newFrame(2, 2), gone = newFrame(2, 2);
     call(Cmd::c_killframe, {gone});
+    const int32_t number = bad.number == kGone ? gone : bad.number;
+    SCOPED_TRACE("frame number " + std::to_string(number));
     std::vector<Arg> args;
     for (int32_t a : c.args)
-        args.emplace_back(a == kLive ? live : a == kGone ? gone : a);
+        args.emplace_back(a == kLive ? live : a == kBad ? number : a);
+    fill(frame(live), 0x12345678u);
+    changes.clear();
     call(c.command, args);
     EXPECT_TRUE(failed());
-    EXPECT_EQ(lastBox(), caption(c.label) + "|" + c.message);
+    EXPECT_EQ(lastBox(), caption(c.label) + "|" + bad.message);
+    // The refused command touches nothing.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(px(frame(live), x, y), 0x12345678u);
+    EXPECT_TRUE(changes.empty());
 }
 
 constexpr const char* kInvalid = "無効なフレームです";
 constexpr const char* kDestroyed = "破棄されたフレームです";
-constexpr int32_t L = kLive, G = kGone;
+constexpr int32_t L = kLive, B = kBad;
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, TransitionLabels,
-    ::testing::Values(
-        LabelCase{Cmd::c_shufull, {-1, 0, 0, 1, 1, 0, 0, 256}, "shufull", kInvalid},
-        LabelCase{Cmd::c_shucopy, {G, 0, 0, L, 0, 0, 1, 1, 0, 256}, "shucopy(sour)", kDestroyed},
-        LabelCase{Cmd::c_shucopy, {L, 0, 0, 9000, 0, 0, 1, 1, 0, 256}, "shucopy(dest)", kInvalid},
-        LabelCase{Cmd::c_acmcopy,
-                  {G, 0, 0, L, 0, 0, L, 0, 0, L, 0, 0, 1, 1, 0, 0, 1},
-                  "acmcopy(sour1)",
-                  kDestroyed},
-        LabelCase{Cmd::c_acmcopy,
-                  {L, 0, 0, G, 0, 0, L, 0, 0, L, 0, 0, 1, 1, 0, 0, 1},
-                  "acmcopy(sour2)",
-                  kDestroyed},
-        LabelCase{Cmd::c_acmcopy,
-                  {L, 0, 0, L, 0, 0, L, 0, 0, -3, 0, 0, 1, 1, 0, 0, 1},
-                  "acmcopy(dest)",
-                  kInvalid},
-        LabelCase{
-            Cmd::c_modcopy, {G, 0, 0, L, 0, 0, L, 0, 0, 1, 1, 16}, "modcopy(sour1)", kDestroyed},
-        LabelCase{
-            Cmd::c_modcopy, {L, 0, 0, G, 0, 0, L, 0, 0, 1, 1, 16}, "modcopy(sour2)", kDestroyed},
-        LabelCase{
-            Cmd::c_modcopy, {L, 0, 0, L, 0, 0, G, 0, 0, 1, 1, 16}, "modcopy(dest)", kDestroyed},
-        LabelCase{Cmd::c_pscopydiv,
-                  {G, 0, 0, L, 0, 0, L, 0, 0, 1, 1, 255},
-                  "pscopydiv(sour1)",
-                  kDestroyed},
-        LabelCase{Cmd::c_pscopydiv,
-                  {L, 0, 0, 8192, 0, 0, L, 0, 0, 1, 1, 255},
-                  "pscopydiv(sour2)",
-                  kInvalid},
-        LabelCase{Cmd::c_pscopydiv,
-                  {L, 0, 0, L, 0, 0, G, 0, 0, 1, 1, 255},
-                  "pscopydiv(dest)",
-                  kDestroyed}));
+    ::testing::Combine(
+        ::testing::Values(
+            LabelCase{Cmd::c_shufull, {B, 0, 0, 1, 1, 0, 0, 256}, "shufull"},
+            LabelCase{Cmd::c_shucopy, {B, 0, 0, L, 0, 0, 1, 1, 0, 256}, "shucopy(sour)"},
+            LabelCase{Cmd::c_shucopy, {L, 0, 0, B, 0, 0, 1, 1, 0, 256}, "shucopy(dest)"},
+            LabelCase{Cmd::c_acmcopy,
+                      {B, 0, 0, L, 0, 0, L, 0, 0, L, 0, 0, 1, 1, 0, 0, 1},
+                      "acmcopy(sour1)"},
+            LabelCase{Cmd::c_acmcopy,
+                      {L, 0, 0, B, 0, 0, L, 0, 0, L, 0, 0, 1, 1, 0, 0, 1},
+                      "acmcopy(sour2)"},
+            LabelCase{Cmd::c_acmcopy,
+                      {L, 0, 0, L, 0, 0, L, 0, 0, B, 0, 0, 1, 1, 0, 0, 1},
+                      "acmcopy(dest)"},
+            LabelCase{Cmd::c_modcopy, {B, 0, 0, L, 0, 0, L, 0, 0, 1, 1, 16}, "modcopy(sour1)"},
+            LabelCase{Cmd::c_modcopy, {L, 0, 0, B, 0, 0, L, 0, 0, 1, 1, 16}, "modcopy(sour2)"},
+            LabelCase{Cmd::c_modcopy, {L, 0, 0, L, 0, 0, B, 0, 0, 1, 1, 16}, "modcopy(dest)"},
+            LabelCase{Cmd::c_pscopydiv, {B, 0, 0, L, 0, 0, L, 0, 0, 1, 1, 255}, "pscopydiv(sour1)"},
+            LabelCase{Cmd::c_pscopydiv, {L, 0, 0, B, 0, 0, L, 0, 0, 1, 1, 255}, "pscopydiv(sour2)"},
+            LabelCase{Cmd::c_pscopydiv, {L, 0, 0, L, 0, 0, B, 0, 0, 1, 1, 255}, "pscopydiv(dest)"}),
+        ::testing::Values(BadFrame{-1, kInvalid}, BadFrame{-3, kInvalid},
+                          BadFrame{gfx::kFrameSlots, kInvalid}, BadFrame{9000, kInvalid},
+                          BadFrame{gfx::kFrameSlots - 1, kDestroyed},
+                          BadFrame{kGone, kDestroyed})));
 
 } // namespace
 } // namespace zelk::test
